The dispatch tests cover a dual-interface object only when it stands alone, because the test decoder always owns itself. Nothing checks the same IDispatch on a decoder that is aggregated into another object and created through the class factory. There, calls by id must still reach the inner decoder, while identity and reference counting belong to the outer object. Please cover that arrangement, including the factory's refusal to aggregate for any interface other than IUnknown. The dispatch tests should also confirm that each test destroys the objects it creates, since a zero reference count alone does not show that.

CTestDecoder has one constructor today, and it passes nullptr to CUnknown as the outer unknown. CUnknown takes a null outer as a sign that the object owns itself, so each decoder made by these tests is its own controlling unknown. The fixture follows the same pattern: SetUp creates one decoder with new, takes an IDispatch pointer from it, and TearDown releases that pointer and expects zero.

That leaves half of the arrangement unexercised. CTestDecoder combines CUnknown, which supports aggregation, with com::DispatchImpl, which answers the IDispatch methods. DECLARE_IUNKNOWN forwards QueryInterface, AddRef and Release to GetOwner(), while DispatchImpl passes the decoder's own interface pointer to the method table. Under aggregation these two go to different objects: lifetime and identity to the outer object, calls to the inner one. With a null outer they always meet in the same object, so a mistake between them cannot show.

The first requirement is that the decoder accept an outer unknown. I make the constructor take an LPUNKNOWN and hand it to CUnknown. I give it no default value, because there is one direct construction, in SetUp, and an explicit nullptr there states that this decoder stands alone. A static Create with the signature of com::CreateFunction goes beside it, so that com::ClassFactory can build decoders.

I could construct the aggregated decoder directly with new and skip the factory. I prefer the factory because it is the way real clients obtain an aggregated object, and because it holds the rule about what may be requested. ClassFactory::CreateInstance accepts an outer object only when the requested interface is IID_IUnknown, and it manages the first reference itself. Doing that by hand in the test would copy the factory's logic instead of exercising it. I build the ClassFactory object directly and need no class id, since looking up a class in a table is a separate concern.

The outer side needs a small class of its own, COuter. It derives from CUnknown, keeps the decoder's non-delegating IUnknown in inner, and answers IID_ITestDecoder and IID_IDispatch by asking inner. Anything else goes to CUnknown::NonDelegatingQueryInterface. It has no interface of its own, so it does not use DECLARE_IUNKNOWN: that macro overrides IUnknown methods, and COuter inherits none. CUnknown already supplies an IUnknown view for it.

Ownership between the two needs care. inner is the one reference that keeps the decoder alive, and it counts on the decoder itself, not on the outer object. If COuter held an ordinary interface pointer instead, that reference would be forwarded back to COuter, and the pair would never reach zero. The destructor therefore releases inner, and it tests for null first, so a COuter whose decoder was never created can still be destroyed.

The reference counts follow from this and can be pinned exactly. After the new SetUp, unk is the outer object's IUnknown and part is the decoder's IDispatch obtained through unk. Both count on the outer object, so it holds two references. TearDown releases part and expects 1, then releases unk and expects 0. If part counted on the decoder instead, releasing it would also return 1, because inner holds the decoder's other reference, so it is the identity test that has to tell the two apart.

Identity is the plainest example of the difference. For the standalone decoder of today, asking the IDispatch pointer for IID_IUnknown gives the decoder's own non-delegating unknown, because GetOwner() is that unknown. For part, the same request goes to the outer object and has to return exactly unk. The test also expects the result to differ from outer->inner, which is the pointer a self-owning decoder would give. Releasing the extra pointer must then return 2, for unk and part.

The second test runs a Decode call through part. It uses the same reversed argument list as the other tests and id 3, and it expects S_OK. Exactly one call must be recorded in the inner decoder, with the caller's own data pointer, and consumed must be 104 afterwards. The fixture's standalone decoder must record nothing. This matters because both decoders answer from the same static table, so only the self pointer decides which of them receives the call.

The existing Invoke helper always calls disp. To reach part I would have to repeat the DISPPARAMS and VARIANT setup, or point disp at another object during a test, which would upset TearDown. Instead I move the body into a static InvokeOn that takes the target, and Invoke forwards to it with disp. Its signature and default arguments stay the same, so the present tests need no change.

The factory's refusal deserves its own check. Asking for IID_IDispatch with an outer object must give CLASS_E_NOAGGREGATION. The out pointer starts at the address of data, so an expectation of null shows that the factory overwrote it. The number of live objects must be the same before and after, because a refused request must leave no decoder behind.

The live-object count also closes a gap in the base fixture. TearDown today trusts that a final Release returning 0 means that the decoder is gone. With two objects joined together that is not enough: the outer object can reach zero and be deleted while its inner decoder leaks, and neither Release would reveal it. CBaseObject counts the live objects of the module, so SetUp records ObjectsActive() before it creates anything and TearDown compares against that number.

I compare with the recorded number and not with zero. The test binary probably holds other tests as well, and an object that one of them keeps alive must not fail these. The count covers the standalone decoder, COuter, the aggregated decoder and the factory, since all of them derive from CBaseObject. The aggregated fixture releases its own three pointers first and calls DispatchTest::TearDown last, so the comparison happens when nothing should remain.

The aggregated tests go into a fixture derived from DispatchTest, which gives them the argument helpers and the standalone decoder for comparison. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so it does not continue after a failed start. The comment at the head of the file also says now that the interface is tested both on its own and aggregated. The existing cases keep their expectations, and the production headers need no change.

@@ -1,5 +1,6 @@
 // The table-driven IDispatch: names to ids, argument order, conversions and the platform's error codes,
-// on a dual interface shaped like the decoding engine's (eight arguments, bytes and longs by reference).
+// on a dual interface shaped like the decoding engine's (eight arguments, bytes and longs by reference),
+// for an object on its own and for one aggregated into another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,12 @@
 class CTestDecoder : public CUnknown, public com::DispatchImpl<ITestDecoder, CTestDecoder> {
 public:
     DECLARE_IUNKNOWN
-    CTestDecoder() : CUnknown("CTestDecoder", nullptr) {}
+    // pUnk is the outer object when aggregated, else null. CUnknown has to know it, or the
+    // interfaces would count and identify themselves apart from the outer object.
+    explicit CTestDecoder(LPUNKNOWN pUnk) : CUnknown("CTestDecoder", pUnk) {}
+    // The form com::ClassFactory calls. No step here reports a failure, so the HRESULT is left
+    // alone.
+    static CUnknown* Create(LPUNKNOWN pUnk, HRESULT*) { return new CTestDecoder(pUnk); }
 
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // Both ids give the same pointer, since the dual interface begins with the IDispatch
@@ -103,16 +109,41 @@
     std::vector<Call> calls;
 };
 
+// Aggregates a decoder and hands out the decoder's interfaces as its own.
+class COuter : public CUnknown {
+public:
+    COuter() : CUnknown("COuter", nullptr) {}
+    ~COuter() override {
+        if (inner) inner->Release();
+    }
+
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (inner && (IsEqualIID(riid, IID_ITestDecoder) || IsEqualIID(riid, IID_IDispatch))) {
+            return inner->QueryInterface(riid, ppv);
+        }
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // The decoder's non-delegating IUnknown. A reference through any other of its interfaces would
+    // count on this object and keep it alive forever.
+    IUnknown* inner = nullptr;
+};
+
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        obj = new CTestDecoder;
+        liveBefore = CBaseObject::ObjectsActive();
+        obj = new CTestDecoder(nullptr);
         // disp holds the one reference; obj is a plain pointer for looking inside and dies with
         // it.
         ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
     }
-    // A count of zero also proves that no call in the test left a reference behind.
-    void TearDown() override { EXPECT_EQ(disp->Release(), 0u); }
+    void TearDown() override {
+        // A count of zero also proves that no call in the test left a reference behind.
+        EXPECT_EQ(disp->Release(), 0u);
+        // Every object the test made is destroyed, also one that only another object held.
+        EXPECT_EQ(CBaseObject::ObjectsActive(), liveBefore);
+    }
 
     // rgvarg for positional arguments given in declaration order.
     static std::vector<VARIANT> Reverse(std::vector<VARIANT> args) { return {args.rbegin(), args.rend()}; }
@@ -140,12 +171,18 @@
     // Passes the arguments as positional, so rg must already be reversed.
     HRESULT Invoke(DISPID id, std::vector<VARIANT>& rg, UINT* argErr = nullptr, EXCEPINFO* ei = nullptr,
                    WORD flags = DISPATCH_METHOD) {
+        return InvokeOn(disp, id, rg, argErr, ei, flags);
+    }
+    // The same call on an object other than the fixture's own.
+    static HRESULT InvokeOn(IDispatch* target, DISPID id, std::vector<VARIANT>& rg, UINT* argErr = nullptr,
+                            EXCEPINFO* ei = nullptr, WORD flags = DISPATCH_METHOD) {
         DISPPARAMS dp{rg.data(), nullptr, static_cast<UINT>(rg.size()), 0};
         VARIANT res;
         VariantInit(&res);
-        return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &res, ei, argErr);
-    }
-
+        return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &res, ei, argErr);
+    }
+
+    LONG liveBefore = 0;
     CTestDecoder* obj = nullptr;
     IDispatch* disp = nullptr;
     BYTE data[8] = {0xB3};
@@ -308,4 +345,58 @@
     EXPECT_EQ(Invoke(6, fmt), S_OK);
 }
 
+// Adds a second decoder, created by a class factory inside outer. unk is the outer object's IUnknown
+// and part the second decoder's IDispatch, obtained through unk.
+class AggregatedDispatchTest : public DispatchTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
+        factory = new com::ClassFactory(&CTestDecoder::Create);
+        factory->AddRef();
+        outer = new COuter;
+        ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+        ASSERT_EQ(factory->CreateInstance(unk, IID_IUnknown, reinterpret_cast<void**>(&outer->inner)), S_OK);
+        ASSERT_EQ(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&part)), S_OK);
+    }
+    void TearDown() override {
+        // Both pointers count on the outer object, so the first release leaves one reference.
+        EXPECT_EQ(part->Release(), 1u);
+        EXPECT_EQ(unk->Release(), 0u);
+        EXPECT_EQ(factory->Release(), 0u);
+        DispatchTest::TearDown();
+    }
+
+    IClassFactory* factory = nullptr;
+    COuter* outer = nullptr;
+    IUnknown* unk = nullptr;
+    IDispatch* part = nullptr;
+};
+
+TEST_F(AggregatedDispatchTest, IdentityBelongsToTheOuterObject) {
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, unk);
+    EXPECT_NE(identity, outer->inner);
+    EXPECT_EQ(identity->Release(), 2u);  // unk and part remain
+
+    // An aggregated object is handed out only as its IUnknown. The refusal clears the pointer and
+    // leaves no object behind.
+    const LONG live = CBaseObject::ObjectsActive();
+    void* refused = data;
+    EXPECT_EQ(factory->CreateInstance(unk, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), live);
+}
+
+TEST_F(AggregatedDispatchTest, CallsReachTheInnerObject) {
+    const CTestDecoder* inner = static_cast<CTestDecoder*>(static_cast<ITestDecoder*>(part));
+    std::vector<VARIANT> rg = Reverse(DecodeArgs());
+    ASSERT_EQ(InvokeOn(part, 3, rg), S_OK);
+    ASSERT_EQ(inner->calls.size(), 1u);
+    EXPECT_EQ(inner->calls[0].data, data);
+    EXPECT_EQ(consumed, 104);
+    // Both decoders answer from the same table, so only the self pointer keeps them apart.
+    EXPECT_TRUE(obj->calls.empty());
+}
+
 }  // namespace
